When memory runs out while the line index is being updated, the index is left broken. An edit that inserts lines can record the new text length but miss some line starts, and a reload can leave no lines at all. Removing text can also need extra memory, because the starts about to be discarded are copied first. An edit or a reload that finds no memory should leave the index answering as it did before, and a removal should not need room for the starts it discards. It is acceptable for a reload to hold old and new starts briefly together.

The index already treats one failure carefully: `refuseBeyond` runs first in both `reset` and `replace`, so a text that is too long throws before anything changes. Running out of memory gets no such care. Both functions allocate after they have begun to change the members, so a `std::bad_alloc` can escape from an index that describes neither the old text nor the new one.

In `replace` the dangerous part is the end. By then the starts of the removed breaks have been popped from `tail_` and `length_` has its new value, and only then does the loop push the inserted starts onto `head_`, growing it as needed. If that growth fails, `length_` counts the inserted bytes while some of their lines are missing, and every later look-up works on wrong data.

Take the text `ab\r\ncd\r\nef`, which has 10 bytes and starts 0, 4 and 8, all in `head_` after a load. Insert `x\r\ny\r\nz` at position 4. Today `tail_` becomes {2}, `length_` becomes 17, and the loop pushes 7 and then 10. `head_` was reserved for three starts, so 7 normally fits but 10 needs a reallocation. If that throws, the index reports four lines instead of five over a length of 17.

`reset` has the same weakness in a blunter form. It swaps both vectors with empty ones before calling `reserve`, so a failure there leaves `head_` empty. The rest of the class relies on `head_[0]` being 0, so even asking for the line at position 0 no longer makes sense. `carriageReturns_` has also been overwritten by then, while `length_` still belongs to the old text.

For `reset` I build the starts in a local vector with the exact room and swap it in once it is complete. The swaps and the two assignments that follow cannot throw. The price is that the old starts stay alive until the new ones are ready, so a reload peaks higher than today. A start is four bytes, so I think that is a fair price for keeping a usable index. Room for the starts is still taken exactly once.

For `replace` I considered working on copies of both vectors and swapping them too, but that would make every keystroke cost the whole index, and the split between `head_` and `tail_` exists to avoid exactly that. Instead I work out the final sizes first. `lineOf(position) + 1` is the number of starts at or before `position`, the same expression at `position + removed` gives the number up to the end of the removed range, and `countByte` gives the number of breaks inserted. With those I can make room on both sides before touching any content. If the second allocation fails, the first has only enlarged a capacity, which no answer depends on.

In the example `added` is 2, `before` is 2 and `after` is 1. `makeRoom` asks for four starts in `head_`, and if this fails, the starts are still 0, 4 and 8 and the length is still 10. If it succeeds, `head_` ends as 0, 4, 7, 10 and `tail_` as {2}, which is position 15 in a text of 17 bytes, the same result as today.

`makeRoom` cannot simply call `reserve` with the needed size. Implementations commonly allocate exactly what is asked, so typing one line after another would copy all of `head_` each time. It therefore asks for at least double the current capacity, which keeps the amortised cost that `push_back` gives today. `reset` still reserves exactly, because there the final count is known and the slack would be waste.

The same counts remove the waste on deletion. At present `moveSplitTo(position)` pushes every start past `position` onto `tail_`, and the next loop pops those that lay in the removed range. Deleting all 10 bytes of the example pushes the distances 2 and 6 only to discard them, and on a freshly loaded large text that takes room for nearly a second index. With the new order `before` is 1 and `after` is 0, neither side needs room, and `head_` is cut to one start directly.

The split can lie in three places relative to the removed range. If it lies after the range, `tail_.size()` is less than `after`, so the surviving starts move to `tail_` first and `head_` is then cut to `before`. If it lies inside, each side drops its own part. If it lies before, `moveSplitTo(position)` brings the starts up to `position` into `head_` and `tail_.resize(after)` drops the rest. `length_` must keep its old value through all of this, because the distances in `tail_` are measured against it. It changes only afterwards, just before the inserted starts are appended.

The existing tests exercise `lineStart`, `lineOf` and `hasOnlyCrlfBreaks`, and those results should stay the same. A useful addition would remove and insert with the split before, inside and after the range, including a removal that reaches the end of the text, and compare each result with an index freshly reset on the edited text. A test with an allocator that fails on demand could check that a failed `replace` or `reset` leaves `lineCount()`, `textLength()` and every start as they were.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "text/core/line_breaks.h"
 
 namespace text {
+
+namespace {
+
+using Starts = std::vector<std::uint32_t>;
+
+// Room for needed starts in all. At least doubled when it grows: reserve alone
+// may take just what is asked, and then each line typed would copy them all.
+void makeRoom(Starts& starts, std::size_t needed) {
+    if (needed > starts.capacity()) {
+        starts.reserve(std::max(needed, 2 * starts.capacity()));
+    }
+}
+
+// Appends the start after each LF of text, which begins at position. The
+// caller has made the room, so this does not throw.
+void appendStarts(Starts& starts, std::string_view text, std::size_t position) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        starts.push_back(static_cast<std::uint32_t>(position + i + 1));
+    }
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::size_t largest) : largest_(std::min(largest, kLargestIndexed)) {
     reset({});
@@ -20,19 +44,19 @@
 
 // Counted first, so that the starts take their room once, without the
 // slack of a growing vector; the CRs in the same pass, for the check of the
-// breaks that follows a load.
+// breaks that follows a load. Built aside and then swapped in: a reset that
+// finds no memory leaves the index as it was.
 void LineIndex::reset(std::string_view text) {
     refuseBeyond(text.size());
     const BreakCounts breaks = countBreaks(text);
+    Starts starts;
+    starts.reserve(breaks.lineFeeds + 1);
+    starts.push_back(0);
+    appendStarts(starts, text, 0);
+    head_.swap(starts);
+    Starts().swap(tail_);
+    length_ = text.size();
     carriageReturns_ = breaks.carriageReturns;
-    std::vector<Offset>().swap(head_);
-    std::vector<Offset>().swap(tail_);
-    head_.reserve(breaks.lineFeeds + 1);
-    head_.push_back(0);
-    length_ = text.size();
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-        head_.push_back(static_cast<Offset>(i + 1));
-    }
 }
 
 bool LineIndex::hasOnlyCrlfBreaks(std::string_view text) const {
@@ -68,7 +92,8 @@
     return head_.size() + inTail - 1;
 }
 
-// Afterwards head_ holds exactly the starts at or before position.
+// Afterwards head_ holds exactly the starts at or before position. Does not
+// throw when the side that grows has its room already.
 void LineIndex::moveSplitTo(std::size_t position) {
     while (head_.size() > 1 && head_.back() > position) {
         tail_.push_back(static_cast<Offset>(length_ - head_.back()));
@@ -83,16 +108,25 @@
 void LineIndex::replace(std::size_t position, std::size_t removed, std::string_view inserted) {
     assert(position <= length_ && removed <= length_ - position);
     refuseBeyond(length_ - removed + inserted.size());
+    const std::size_t added = countByte(inserted, '\n');
+    const std::size_t before = lineOf(position) + 1;
+    const std::size_t after = lineCount() - (lineOf(position + removed) + 1);
+    // Both sides take their room before any start changes. Nothing throws after
+    // that, so an edit that finds no memory leaves the index as it was.
+    makeRoom(head_, before + added);
+    makeRoom(tail_, after);
+    // Starts inside (position, position + removed] belonged to removed breaks.
+    // They are dropped from the side they are on, not moved across first.
+    if (tail_.size() < after) {
+        moveSplitTo(position + removed);
+    }
+    if (head_.size() > before) {
+        head_.resize(before);
+    }
     moveSplitTo(position);
-    // Starts inside (position, position + removed] belonged to removed breaks.
-    while (!tail_.empty() && length_ - tail_.back() <= position + removed) {
-        tail_.pop_back();
-    }
+    tail_.resize(after);
     length_ = length_ - removed + inserted.size();
-    for (std::size_t i = inserted.find('\n'); i != std::string_view::npos;
-         i = inserted.find('\n', i + 1)) {
-        head_.push_back(static_cast<Offset>(position + i + 1));
-    }
+    appendStarts(head_, inserted, position);
 }
 
 }  // namespace text
